Make the probe's deadline cover connecting to a Unix-socket bus too. Today a bus that has stopped accepting connections, and whose listen queue is full, holds the probing thread in the connect for as long as the queue stays full. Callers probe precisely so that a hung bus cannot stall them. When the queue stays full until the deadline, the outcome should be Silent. If a place frees up in time, the probe should carry on as usual. A signal that interrupts the connect should not count as a failed connection while time is left.

The Unix branch of probe() calls connectUnix(parameters), while the TCP branch beside it calls connectTcp(parameters, timer). So the Unix connect knows nothing of the deadline. connectUnix opens a blocking SOCK_STREAM socket and calls connect() directly, and its comment says that the connect completes or fails within the call. That is true, but the call itself has no time limit. On Linux, a blocking connect to a Unix socket whose listen queue is full sleeps until the server accepts a connection and frees a place.

This matters because a full queue is one of the ways in which a bus hangs. If the daemon stops calling accept(), the first clients still get into the queue, and later ones wait. SessionBusProbe promises to block for at most the deadline plus the name lookup of a TCP host, and its callers pass busProbeDeadline and act on the result. The header also describes Silent as connected, or connecting, without an answer in time, so a connect that is still waiting at the deadline already has a fitting outcome.

The obvious model is a non-blocking socket that is polled until it is writable, as is usual for TCP. That does not carry over to Unix sockets on Linux. With a full queue, a non-blocking connect fails at once with EAGAIN and leaves no connection under way to poll for. I would have to sleep and try again at some invented interval, which either wastes wakeups or notices a free place late.

I prefer to keep the socket blocking and set SO_SNDTIMEO before connect(). On Linux this timeout also limits the wait for a place in the queue, and the connect continues as soon as a place is free. A small helper, connectUnixBefore, sets the limit from timer.remainingTime(), connects, and decides whether to try again. connectUnix then needs the timer as a parameter, and probe() passes it. The timeval structure needs sys/time.h.

Two details of the limit need care. A zero SO_SNDTIMEO means no limit at all, so I use at least 1 ms, which also gives a connect one short attempt when the deadline has already passed. A connect with a send timeout can also return EINTR after a signal. The present condition treats any non-zero result as failure, so an interrupted connect would be taken for an unreachable bus. The helper therefore retries after EINTR or EAGAIN, with the time then left, until the timer has expired. Any other error still ends the attempt at once.

Take a deadline of 200 ms and a bus whose queue stays full. Under the present lines, connect() does not return while the queue is full, whatever the deadline says. Under the new lines, the first limit is at most 0 s and 200000 µs. connect() then fails with EAGAIN, the helper returns false once the timer has expired, and the check after a failed entry in probe() returns Outcome::Silent. If a signal arrives after 50 ms, the second attempt gets about 150000 µs instead of a fresh 200 ms.

For a path where no socket exists, connect() fails immediately with ENOENT in both cases, and connectUnix returns std::nullopt as before. An entry with a full queue can now use up the whole deadline, and then the entries after it are not tried. That fits the existing rule for a failed entry after the deadline, so I only extend the comment there. The send timeout stays set on the socket that handshake() receives. Since handshake() takes the timer as well, it probably limits its own waiting, but I still have to check that it does not rely on unlimited blocking sends.

A test should listen on a Unix socket with a tiny backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. A probe of 200 ms must then return Silent, and return soon after the deadline. A second case could accept one pending connection while the probe waits and let the server answer the request, expecting Answers. A missing path with a generous deadline should still give Unreachable.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -65,8 +66,35 @@
     }
 }
 
-// A connected socket to the Unix-socket entry, or none.
-std::optional<vel::UniqueFd> connectUnix(const std::map<QByteArray, QByteArray>& parameters)
+// Connects the blocking Unix socket `fd` within the deadline. A bus that has stopped accepting lets
+// its listen queue fill up, and a connect to a full queue waits until a place is free.
+bool connectUnixBefore(int fd, const sockaddr_un& address, socklen_t length, const QDeadlineTimer& timer)
+{
+    for (;;) {
+        // The send timeout limits connect() as well. Zero would mean no limit, so a deadline
+        // already past still allows one millisecond.
+        const qint64 left = std::max<qint64>(1, timer.remainingTime());
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        // EAGAIN means that the queue stayed full for the whole limit, EINTR that a signal cut the
+        // wait short. Both are retried with the time then left; any other error is final.
+        if ((errno != EAGAIN && errno != EINTR) || timer.hasExpired()) {
+            return false;
+        }
+    }
+}
+
+// A connected socket to the Unix-socket entry, or none. The connect is
+// bounded by the deadline.
+std::optional<vel::UniqueFd> connectUnix(const std::map<QByteArray, QByteArray>& parameters,
+                                         const QDeadlineTimer& timer)
 {
     QByteArray path;
     bool abstract = false;
@@ -93,9 +121,10 @@
     // name both come to the header offset plus 11, the abstract one as its leading NUL plus ten.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
                                                static_cast<std::size_t>(path.size()) + (abstract ? 0 : 1));
-    // This socket is blocking, so the connect completes or fails within the call.
+    // This socket is blocking: a non-blocking connect to a full listen queue fails at once and
+    // leaves nothing to poll for.
     vel::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (!socket || !connectUnixBefore(socket.get(), address, length, timer)) {
         return std::nullopt;
     }
     return socket;
@@ -200,7 +229,7 @@
         std::optional<vel::UniqueFd> socket;
         QByteArray nonce;
         if (transport == QLatin1String("unix")) {
-            socket = connectUnix(parameters);
+            socket = connectUnix(parameters, timer);
         } else if (transport == QLatin1String("tcp")) {
             socket = connectTcp(parameters, timer);
         } else if (transport == QLatin1String("nonce-tcp")) {
@@ -219,7 +248,7 @@
             return handshake(socket->get(), nonce, timer);
         }
         // Once the deadline has passed after a failed entry, the rest are not tried and the result
-        // is Silent.
+        // is Silent. A Unix bus whose listen queue stayed full until the deadline ends here too.
         if (timer.hasExpired()) {
             return Outcome::Silent;
         }
